The fast-mode tests leave part of the selection rule unchecked. The pass fixture's comment says the option iprp is -1 "unless given", yet there is no way to give it. The narrow-swell cases all run with iview 0, and the regrouping cases use a single broad swell. Let a test state iprp for its pass alongside the bin count, iview and wind. Cover narrow swells with iview 1, a narrow swell under wind, two crossing swells without wind, and 35 bins with iprp 0 and 1. Keep the existing checks.

The fast mode makes two decisions: whether it runs at all, and which of its two forms it takes. According to fast_mode.h it runs for 35 bins with iprpw -1. It keeps a window of 7 bins when the spread is below 0.2 and the wind is below 0.1, and otherwise it regroups the spectrum. The present tests check the arithmetic of both forms well, but they check the decisions only in part.

The first gap is in the fixture itself. Its comment promises "option iprp -1 unless given", but the constructor of FastPass takes only value, ndir, iview and wspd, and then assigns -1 to w.iprp unconditionally. A test that wants another option has to reach into the state after construction. The p0 case does that by setting iprpw to 0 while iprp itself stays at -1.

That case is still useful, because it shows that the pass's own copy of the option decides. It does not show that the option a user sets reaches the decision. In wave_fixture.h, bins() calls wave_pass_reset, which pass_setup.h documents as copying iprp into iprpw. A pass built with iprp 0 from the start goes through that copy, so I want both routes tested and I keep p0 as it is.

The constructor's positional defaults are the second awkward point. To reach iview and wspd, the regrouping test has to write FastPass p(broad, 35, c.iview, c.wspd), repeating the default 35 just to get past it. A fifth positional parameter for iprp would make this worse: three ints in a row, any two of which could be swapped without a complaint from the compiler.

So I gather the settings in a small aggregate, PassOptions, with the same defaults as today plus iprp at -1. Calls can then name what they change, for example {.iview = 1} or {.ndir = 36}. Designated initializers need C++20, and the project's headers already use std::span and a defaulted comparison operator, so the language version allows them. The struct sits outside FastPass because a nested class whose members have default initializers cannot be used as an = {} default argument inside the enclosing class.

Order matters inside the constructor. iprp has to be set after grid(), which resets it to 0, and before bins(), which runs the pass reset. The present assignment already stands in that position, so only its right-hand side changes. The wind must still be set after bins(), because bins() zeroes wspd.

For the window, the missing dimension is iview. All present cases run with iview 0, and the width check is written as a fixed 5 degrees. With iview 1, 35 bins are 180 / 35 degrees wide, about 5.143. The header derives the window's bin from (mean + pi/2) / dth with theta(d) = d dth - pi/2, so dth cancels out of the bin number. Energy split equally between bins 18 and 19 gives a mean at 18.5 widths, hence bin 18 and the window 15 to 21, whichever width applies.

I therefore add an iview member to the narrow cases, defaulting to 0 so that the existing rows stay as they are, and three rows with iview 1: the centre, one near the low end and one near the high end. The expected windows equal those of the matching iview 0 rows. The width check becomes M_PI / 35 or M_PI / 36 by case, and M_PI / 36 is the same 5 degrees as before.

The regrouping test uses one spectrum, broad, which has energy in every bin. Its spread alone rules out the window, so the wind in its cases only chooses between 7 and 5 bins. Nothing there shows that wind by itself turns a narrow swell away from the window. If the wind condition were lost, every present case would still pass.

A narrow swell with wind 5 closes that gap. I put 0.1 f in bins 18 and 19 and nothing elsewhere. With 7 groups of 5 bins, both bins fall in group 4, which covers 16 to 20. At frequency 1 the sum is 0.2, so spec(1, 4) should be 0.2 times 8/36, about 0.0444, with iview 0, and 0.2 times 7/35, which is 0.04, with iview 1. The other six groups should hold exactly zero, and the present tolerance of 1e-6 times the sum demands just that.

The second new shape is a pair of crossing swells in bins 3 and 33 without wind. Their mean lies at bin 18, where there is no energy, and a window of 7 bins around it would miss both. Each lies 15 bins from the mean, about 75 degrees at the 5-degree width, far beyond a spread of 0.2. The spectrum must therefore become 5 bins: bin 3 goes to group 1 and bin 33 to group 5. With iview 0, spec(1, 1) should be 0.1 times 6/36, about 0.0167.

To hold the three shapes, each regrouping case carries its own energy function, and the sum it is checked against comes from that same function instead of from broad. The four existing rows keep their wind, iview, bin count, width and scale. I also check that the banner appears once and that no window line is printed, since the header ties "New Bin Indices =" to the window alone. A short name in the trace tells which swell a failure belongs to.

For passes without the fast mode I replace the single 36-bin block with a table: 36 bins at the default iprp, 35 bins with iprp 0 and with iprp 1, and iprp 0 with iview 1. Each must leave ifast at 0, keep bins 1 to ndir and print no banner. Each must also report the height of the whole record in hsin. The 36-bin row keeps every check it has now.

I leave out the exact limits, wind 0.1 and spread 0.2. spectrum_bins.h says that a wind floor is applied before the fast mode, so a wind set just beside 0.1 may not reach the decision unchanged. A check there would first need that floor's behaviour confirmed. Wind 5 and the 15-bin distance are far enough from both limits to test the rule without resting on rounding.

@@ -16,19 +16,28 @@
 
 using test::WaveFixture;
 
-// A pass of 35 bins (option iprp -1 unless given) over 20 frequencies 0.05 .. 0.24 Hz
-// with spec(f, d) = value(f, d).
+// What a test may choose for its pass besides the energies; the defaults select the
+// fast mode without wind.
+struct PassOptions {
+  int ndir = 35;      // direction bins of the record
+  int iprp = -1;      // the option as the options file gives it
+  int iview = 0;      // 1: bins of 180 / ndir degrees, otherwise 180 / (ndir + 1)
+  float wspd = 0.0f;  // wind speed of the record, m/s
+};
+
+// A pass with the options `o` over 20 frequencies 0.05 .. 0.24 Hz with
+// spec(f, d) = value(f, d).
 struct FastPass : WaveFixture {
-  explicit FastPass(const std::function<float(int, int)>& value, int ndir = 35, int iview = 0, float wspd = 0.0f) {
+  explicit FastPass(const std::function<float(int, int)>& value, const PassOptions& o = {}) {
     grid(3, 3, 20.0f);
     WaveState& w = m.wave;
-    w.iprp = -1;
-    w.iview = iview;
+    w.iprp = o.iprp;  // before bins(): the pass reset takes its working copy
+    w.iview = o.iview;
     std::vector<float> fr;
     for (int k = 0; k < 20; ++k) fr.push_back(0.05f + 0.01f * static_cast<float>(k));
-    bins(fr, ndir);
-    w.wspd = wspd;
-    for (int d = 1; d <= ndir; ++d)
+    bins(fr, o.ndir);
+    w.wspd = o.wspd;
+    for (int d = 1; d <= o.ndir; ++d)
       for (int f = 1; f <= 20; ++f) w.spec(f, d) = value(f, d);
   }
   // The input height of the record over all its bins (before the pass changes them).
@@ -57,14 +66,18 @@
   struct Case {
     std::vector<int> bins, extra;
     int jd1, jd2;
+    int iview = 0;
   };
   // Energy split between bins k and k + 1 gives the mean direction of bin k + 1/2: k.
   const Case cases[] = {
       {{18, 19}, {10, 27}, 15, 21}, {{3, 4}, {}, 3, 9}, {{30, 31}, {}, 24, 30}, {{11, 12}, {}, 5, 11},
       {{1}, {}, 1, 7},  // k = 0 counts as 1
+      // The wider bins of iview 1 leave the bin numbers as they are.
+      {{18, 19}, {10, 27}, 15, 21, 1}, {{3, 4}, {}, 3, 9, 1}, {{30, 31}, {}, 24, 30, 1},
   };
   for (const Case& c : cases) {
-    FastPass p(bins_of(c.bins, c.extra));
+    SCOPED_TRACE(testing::Message() << "iview " << c.iview);
+    FastPass p(bins_of(c.bins, c.extra), {.iview = c.iview});
     const float hs = p.height();
     ASSERT_TRUE(wave_spectrum_bins(p.m));
     const WaveState& w = p.m.wave;
@@ -75,7 +88,7 @@
     EXPECT_EQ(p.count("********************** \n* FAST MODE SELECTED * \n********************** \n"), 1);
     EXPECT_EQ(p.count(" New Bin Indices = " + std::to_string(c.jd1) + " " + std::to_string(c.jd2) + "\n"), 1)
         << p.console();
-    EXPECT_NEAR(w.dth, 5.0 * M_PI / 180.0, 1e-7);
+    EXPECT_NEAR(w.dth, M_PI / (c.iview == 1 ? 35.0 : 36.0), 1e-7);
     // The window carries the whole input height.
     EXPECT_NEAR(wave_input_height(w, w.jd1, w.jd2) / hs, 1.0f, 1e-5f);
     EXPECT_NEAR(w.hsin / hs, 1.0f, 1e-5f);
@@ -85,7 +98,14 @@
 TEST(FastMode, RegroupingSumsBinsIntoWiderOnesKeepingTheEnergy) {
   // A broad swell: energy in every bin, varying with direction and frequency.
   const auto broad = [](int f, int d) { return 0.01f * static_cast<float>(f) * (1.0f + 0.1f * static_cast<float>(d)); };
+  // A narrow swell: only the wind keeps it from the window of 7 bins.
+  const auto narrow = [](int f, int d) { return d == 18 || d == 19 ? 0.1f * static_cast<float>(f) : 0.0f; };
+  // Two crossing swells: their mean direction, bin 18, holds no energy, and the spread
+  // is too wide for the window even without wind.
+  const auto crossing = [](int f, int d) { return d == 3 || d == 33 ? 0.1f * static_cast<float>(f) : 0.0f; };
   struct Case {
+    const char* name;
+    std::function<float(int, int)> value;
     float wspd;
     int iview;
     int nn;
@@ -93,12 +113,18 @@
     float scale;
   };
   const Case cases[] = {
-      {5.0f, 0, 7, 22.5, 8.0f / 36.0f}, {0.0f, 0, 5, 30.0, 6.0f / 36.0f},
-      {5.0f, 1, 7, 180.0 / 7.0, 7.0f / 35.0f}, {0.0f, 1, 5, 36.0, 5.0f / 35.0f},
+      {"broad", broad, 5.0f, 0, 7, 22.5, 8.0f / 36.0f},
+      {"broad", broad, 0.0f, 0, 5, 30.0, 6.0f / 36.0f},
+      {"broad", broad, 5.0f, 1, 7, 180.0 / 7.0, 7.0f / 35.0f},
+      {"broad", broad, 0.0f, 1, 5, 36.0, 5.0f / 35.0f},
+      {"narrow", narrow, 5.0f, 0, 7, 22.5, 8.0f / 36.0f},
+      {"narrow", narrow, 5.0f, 1, 7, 180.0 / 7.0, 7.0f / 35.0f},
+      {"crossing", crossing, 0.0f, 0, 5, 30.0, 6.0f / 36.0f},
+      {"crossing", crossing, 0.0f, 1, 5, 36.0, 5.0f / 35.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wind " << c.wspd << ", iview " << c.iview);
-    FastPass p(broad, 35, c.iview, c.wspd);
+    SCOPED_TRACE(testing::Message() << c.name << ", wind " << c.wspd << ", iview " << c.iview);
+    FastPass p(c.value, {.iview = c.iview, .wspd = c.wspd});
     const float hs = p.height();
     ASSERT_TRUE(wave_spectrum_bins(p.m));
     const WaveState& w = p.m.wave;
@@ -107,13 +133,15 @@
     EXPECT_EQ(w.jd2, c.nn);
     EXPECT_EQ(w.kmid, (c.nn + 1) / 2);
     EXPECT_NEAR(w.dth, c.width * M_PI / 180.0, 1e-6);
+    EXPECT_EQ(p.count("* FAST MODE SELECTED * \n"), 1);
     EXPECT_EQ(p.count(" New Total Direction Bins = " + std::to_string(c.nn) + "\n"), 1) << p.console();
+    EXPECT_EQ(p.count("New Bin Indices"), 0);
     // Each new bin: the sum of 35 / nn input bins times the old width over the new.
     const int q = 35 / c.nn;
     for (int g = 1; g <= c.nn; ++g)
       for (int f : {1, 7, 20}) {
         float sum = 0.0f;
-        for (int d = (g - 1) * q + 1; d <= g * q; ++d) sum += broad(f, d);
+        for (int d = (g - 1) * q + 1; d <= g * q; ++d) sum += c.value(f, d);
         EXPECT_NEAR(w.spec(f, g), sum * c.scale, 1e-6f * sum) << g << " " << f;
       }
     EXPECT_NEAR(w.hsin / hs, 1.0f, 1e-5f);
@@ -122,12 +150,21 @@
 }
 
 TEST(FastMode, OnlyFor35BinsWithOptionMinusOne) {
-  // 36 bins with iprp -1, and 35 bins with iprp 0: no fast mode.
-  FastPass p36(bins_of({18, 19}), 36);
-  ASSERT_TRUE(wave_spectrum_bins(p36.m));
-  EXPECT_EQ(p36.m.wave.ifast, 0);
-  EXPECT_EQ(p36.m.wave.jd2, 36);
-  EXPECT_EQ(p36.count("FAST MODE"), 0);
+  // 36 bins with iprp -1, and 35 bins with another iprp: no fast mode, all bins in use.
+  const PassOptions passes[] = {{.ndir = 36}, {.iprp = 0}, {.iprp = 1}, {.iprp = 0, .iview = 1}};
+  for (const PassOptions& o : passes) {
+    SCOPED_TRACE(testing::Message() << o.ndir << " bins, iprp " << o.iprp << ", iview " << o.iview);
+    FastPass p(bins_of({18, 19}), o);
+    const float hs = p.height();
+    ASSERT_TRUE(wave_spectrum_bins(p.m));
+    const WaveState& w = p.m.wave;
+    EXPECT_EQ(w.ifast, 0);
+    EXPECT_EQ(w.jd1, 1);
+    EXPECT_EQ(w.jd2, o.ndir);
+    EXPECT_EQ(p.count("FAST MODE"), 0);
+    EXPECT_NEAR(w.hsin / hs, 1.0f, 1e-5f);
+  }
+  // The pass's working copy of the option decides, not iprp itself.
   FastPass p0(bins_of({18, 19}));
   p0.m.wave.iprpw = 0;
   ASSERT_TRUE(wave_spectrum_bins(p0.m));
